The situation code test pairs both CHT options only with all four situations marked, and it never checks that the two options are stored or that a refresh repeats the confirmed request. Cover partial marks with both options, and check storage and refresh for each combination, so a wrong request cannot slip through.

The table in this test has one row with both `sem` and `com` set, and that row also marks all four situations, so it expects "T" for both codes. Code that answered "T" for the CHT situation whenever both options are ticked would still satisfy that row. The loop also compares `Filtro.CHT_Pendente` and `Filtro.CHT_Faturado` with the case, but not the two options that decide the CSA code.

I extend the table instead of writing a separate test, because the loop already sets the boxes, confirms and compares the codes with the call. With both options ticked and only `naoFaturar` marked, the expected codes are "T" and "_N"; with only `aprovado` marked, they are "T" and "_A". The present table has neither input. The existing rows "_P_A" and "_R_A_N" fix the order I rely on for "_R_N" and "_P_A_N". They do not settle whether "_P" comes before "_R", so I leave that pair out rather than guess.

After each confirmation, `Filtro.SemCHTGerada` and `Filtro.ComCHTGerada` should equal `c.sem` and `c.com`. For the "_R" row that means false and true. The screen's refresh then works from what was confirmed, so I also click `sbtVerificar` and compare its whole parameter array with `last.Params`. This catches a refresh that alters a code, and also one that alters a date or a list.

A comparison of the latest call alone would pass if the refresh sent nothing, since the latest call would still be the confirmation. I therefore take the number of `GetServPrest` calls first and require exactly one more after the click. The refresh probably puts the dialog's boxes back from `Filtro`, which should not disturb the following case, because each case sets the boxes itself. These are test expectations only, and the program's behaviour stays as it is.

@@ -148,6 +148,12 @@
         {false, true, false, false, true, false, "C", "_R"},
         {false, true, false, true, true, true, "C", "_R_A_N"},
         {true, true, true, true, true, true, "T", "T"},
+        // Both CHT options give "T" for the CSA code, but the CHT code still names the marked
+        // situations as long as some are left out.
+        {true, true, false, false, false, true, "T", "_N"},
+        {true, true, false, true, false, false, "T", "_A"},
+        {true, true, false, false, true, true, "T", "_R_N"},
+        {false, true, true, true, false, true, "C", "_P_A_N"},
     };
     // The screen is opened once with a confirmed filter; each case then reopens the dialog through
     // the filter button.
@@ -178,6 +184,16 @@
         EXPECT_EQ(last.Params[7].toString(), QString::fromUtf8(c.cht));
         EXPECT_EQ(Filtro.CHT_Pendente, c.pendente) << "marks are stored even when disabled";
         EXPECT_EQ(Filtro.CHT_Faturado, c.faturado);
+        EXPECT_EQ(Filtro.SemCHTGerada, c.sem);
+        EXPECT_EQ(Filtro.ComCHTGerada, c.com);
+
+        // A refresh right after the confirmation sends one more request, with the same
+        // parameters. The count shows that the last call really is the refresh.
+        const qsizetype confirmedCalls = CallsOf("GetServPrest").size();
+        UserClick(frmAprovaHoras->sbtVerificar);
+        const QList<TRecordedCall> services = CallsOf("GetServPrest");
+        ASSERT_EQ(services.size(), confirmedCalls + 1);
+        EXPECT_EQ(services.last().Params, last.Params) << "the refresh repeats the confirmed filter";
     }
 }
 
